When several identified markers sit in different light, the next threshold is the plain average of their midpoints. That average can fall outside the range between border and surround of one of them, so a marker that was just identified drops out although another level would keep them all. With more than one marker measured, the next threshold should suit as many of them as possible, with a little room for noise, and otherwise stay close to today's average. Frames with a single identified marker, and averages that already suit every measured marker, must give the same threshold as now.

For each identified marker, marker_midpoint takes the median level of the border samples and the median level of the surround samples, and returns the value halfway between them. autothresh_update adds these midpoints up and sets at->thresh to their rounded mean. The two medians are discarded inside marker_midpoint, so the mean is never compared with the range in which each marker actually separates from its background.

That matters as soon as light is uneven. Suppose marker A in shade has border 20 and surround 90, and marker B in sun has border 80 and surround 240. Their midpoints are 55 and 160, and the present mean is (215 + 1) / 2 = 108. At 108 the surround of A counts as dark, so A's border merges with what lies around it. A threshold of 85 would have brought out both markers. Once A is gone, the next frame probably measures only B and moves to 160, which is further away from anything that could bring A back. B is still identified, so the frame does not even count as a loss.

The tracker passes all the markers it found in a frame in one call, and so does the classic interface, so several markers at once are ordinary input. Markers identified at one threshold should mostly have ranges that overlap somewhere, because that threshold separated all of them. The level to aim for therefore usually exists, and the code only has to look for it.

I let marker_midpoint also hand out the two medians, and autothresh_update tallies, for each level, how many markers have it at least kLevelMargin above the border and at least kLevelMargin below the surround. shared_level then returns the level nearest to the mean among those with the highest count. In the example, A accepts 24 to 86 and B accepts 84 to 236, so 84 to 86 suit both. The nearest of these to 108 is 86, and A and B both stay separated. With borders 30 and 40 and surrounds 130 and 160, the midpoints are 80 and 100 and the mean is 90. Both markers accept 90, so the result is 90 as before.

A median of the midpoints would be simpler, but with two markers it does not help, and with more it still ignores how wide each range is. Weighting by contrast or size would only shift the mean towards one marker, with no guarantee for the others. Keeping the mean as the starting point also means that the threshold changes only where the mean fails some marker or comes within the margin of its levels. The tally is a fixed array of 256 counts, so the number of markers does not matter and nothing is allocated.

The margin is there because the medians are only the middle of noisy samples: a threshold equal to the border median would leave about half of the border samples bright. I choose 4 levels. A midpoint is only returned when the contrast is at least kMinContrast, which is 12, so each measured marker accepts at least five levels, and its own midpoint is always among them. For a single marker the mean is that midpoint, hence its threshold cannot change.

Ranges may also be disjoint, for instance when a marker is re-reported from the history. With levels 20 and 60 for one marker and 120 and 240 for the other, the present mean is 110, which suits neither. The best count is then 1, and the nearest accepted level is 124, which keeps the second marker. When two levels are equally near, the lower one wins, so the choice is deterministic. The hold branch is still tested first, so a held threshold is not affected.

A test should draw two markers with the levels 20/90 and 80/240 and expect 86, and the disjoint pair and expect 124. It should also pin that one marker alone gives its midpoint, and that the pair 30/130 and 40/160 still gives 90. The markers passed in need ids of 0 or more, and a distortion that maps points onto themselves keeps the sampled positions easy to predict.

@@ -19,6 +19,9 @@
 // midpoint to mean anything (a marker re-reported from the history after it
 // moved away shows none).
 const int kMinContrast = 12;
+// Levels a threshold should keep from a marker's border and surround, for
+// noise. Below half of kMinContrast, so that a midpoint always does.
+const int kLevelMargin = 4;
 // Samples per side, spread over its middle (clear of the corners).
 const int kSamplesPerSide = 7;
 // Threshold moves (levels) that count as following the scene, not as trying
@@ -57,8 +60,10 @@
 // Halfway between the marker's border (the middle of a border `border` of
 // the side wide) and its surround (a tenth of the side, at least 2 px,
 // outside). -1 when too few samples fall in the frame or the two do not
-// differ.
-int marker_midpoint(const FrameView &frame, const double *distortion, const MvMarkerInfo &m, double border)
+// differ. Otherwise *lo and *hi receive the border's and the surround's
+// level.
+int marker_midpoint(const FrameView &frame, const double *distortion, const MvMarkerInfo &m, double border,
+                    int *lo, int *hi)
 {
     int dark[4 * kSamplesPerSide], bright[4 * kSamplesPerSide];
     int nd = 0, nb = 0;
@@ -89,9 +94,23 @@
         }
     }
     if (nd < kSamplesPerSide || nb < kSamplesPerSide) return -1;
-    const int lo = median(dark, nd), hi = median(bright, nb);
-    if (hi - lo < kMinContrast) return -1;
-    return (lo + hi + 1) / 2;
+    *lo = median(dark, nd);
+    *hi = median(bright, nb);
+    if (*hi - *lo < kMinContrast) return -1;
+    return (*lo + *hi + 1) / 2;
+}
+
+// The level nearest to `mean` (0..255) among those that suit the most
+// markers, suits[t] being the number of markers that level t separates
+// from their surround. The lower of two equally near ones.
+int shared_level(const int suits[256], int mean)
+{
+    const int most = *std::max_element(suits, suits + 256);
+    for (int d = 0; d < 256; d++) {
+        if (mean - d >= 0 && suits[mean - d] == most) return mean - d;
+        if (mean + d < 256 && suits[mean + d] == most) return mean + d;
+    }
+    return mean;
 }
 
 // Levels (R + G + B) / 3 of a sparse grid of the frame's pixels.
@@ -150,11 +169,14 @@
     bool identified = false;
     long sum = 0;
     int measured = 0;
+    int suits[256] = {0};
     for (int i = 0; i < markerNum; i++) {
         if (markers[i].id < 0) continue;
         identified = true;
-        const int mid = marker_midpoint(frame, distortion, markers[i], borders ? borders[i] : 0.25);
+        int lo = 0, hi = 0;
+        const int mid = marker_midpoint(frame, distortion, markers[i], borders ? borders[i] : 0.25, &lo, &hi);
         if (mid < 0) continue;
+        for (int t = lo + kLevelMargin; t <= hi - kLevelMargin; t++) suits[t]++;
         sum += mid;
         measured++;
     }
@@ -165,7 +187,11 @@
         if (at->hold > 0) {
             at->hold--;
         } else if (measured > 0) {
-            at->thresh = clamp_thresh((int)((sum + measured / 2) / measured));
+            // In uneven light the mean of the midpoints may lie outside
+            // some marker's own range: take the nearest level that suits
+            // the most markers.
+            const int mean = (int)((sum + measured / 2) / measured);
+            at->thresh = clamp_thresh(shared_level(suits, mean));
         }
         return at->thresh;
     }
